The particle chain tests mostly probe a few pixels and slot values, so a wrong picture can pass. Frames after the first birth, and those of the particle that hesitates near the centre, are never looked at, and the link between two fresh particles goes unchecked. Make these tests compare the whole picture wherever it is known. Also check that a trigger with every slot busy leaves older particles' ages alone, that several ticks in one frame move a particle once, and that the last pixel in the huge-age test is the link. The effect itself must not change.

The weakness is in what the tests look at. DrawParticleChain changes, among other things, the slot tables and the canvas, and the tests follow the tables fairly well but look at the canvas mostly through single pixels. A stray circle, a missing link or a wrong radius elsewhere in the frame goes unnoticed. Where every circle and link is already known from the slot values, I want the test to compare the entire frame.

The newborn test shows this best. Its first frame is probed at x 132, 104 and 105 on row 460. Its second frame, in which slot 42 is born while slot 41 is alive, is drawn into the same frame on top of the first, and then only the two ages are read. The second frame is the first one in this test that should contain a link, and nothing would fail if the link were missing.

The values for that second frame follow from the rule stated in the tests: an offset from the centre is multiplied by 256 plus the age, divided by 256 and truncated toward zero. Slot 41 starts at (100, 460), with offsets -220 and 220. At age 2 the factor is 258, which gives -221.72 and 221.72, so the particle lands at (99, 461). Slot 42 is at age 1, and its offsets truncate back to -220 and 220, so it stays at (100, 460).

Under the present lines, an implementation that forgets to link a newborn to the previous slot passes, because ages 2 and 1 are still correct. Under the new lines the frame is cleared first. It must then equal two circles of radius 4, one amber link from (99, 461) to (100, 460), and one white birth circle of radius 32. The missing link makes that comparison fail.

The hesitating particle has a similar problem. The loop runs from age 2 to age 255 and draws 254 frames over each other, and the test reads only the final slot values. I clear the frame before each draw and check age, x and y inside the loop, so a failure comes at the first wrong age. The checks for age 255 are not lost, because the last pass of the loop makes exactly those. They become ASSERT_EQ, since one early departure would otherwise repeat itself in up to 254 passes.

I do not compare the picture in every pass of that loop. Each comparison needs a fresh 640 by 480 reference, and the slot checks already say where the particle is. The two frames that matter are age 255, with radius 255 / 8 + 4 = 35 at (321, 239), and age 256, with radius 36 at (322, 238). They sit on either side of both the first move and a radius step, so I compare those two in full.

I deliberately leave the first frame of that test without a picture check. The head starts on the centre lines and is nudged to (321, 239), but whether the birth circle is centred on the head before or after the nudge is not something the assertions there settle. I would be guessing, and a guess should not become a requirement. The later frames have no trigger, so the question does not arise for them.

The chain test already compares a whole frame, but it builds the reference by hand from alternating circle and line calls. Several tests now need the same construction, so I put it in a small function, ChainPicture, which takes the expected position and radius of each particle. It draws each circle and then the link from the particle before it, which is the order the handwritten reference uses. That order matters, because a link crosses the rims of both circles and the later drawing wins.

The function takes positions and radii as literals, not a ParticleChain. Reading them from the chain would be shorter, but it would repeat the effect's own radius formula, and a wrong position in the tables would be carried into the reference. With literals, the expected picture stays independent of the result under test. The parameter is a std::initializer_list, so I include its header explicitly.

The chain test also draws with zero elapsed ticks, which says nothing about how ageing and motion combine. I continue it with a frame of eight ticks. Slot 5 goes from age 0 to 8 and moves once with factor 264, so its offset 180 becomes 185.6 and x is 505. If the effect moved the particle once per tick instead, the repeated truncated steps would take it to 523. Slots 10 and 60 reach (516, 415) and (66, 79), with radii 6 and 7.

That single step is consistent with the huge-age test, where three ticks from INT32_MAX - 1 end at INT32_MIN + 1 and the offset of 2 survives. Moving at each tick would pass through age INT32_MAX, where twice the factor wraps to 510 and the offset drops to 1. The property is therefore already implied for extreme ages, and the new frame states it for ordinary ones, where a reader would look for it.

For a trigger with all slots busy, the two probed pixels are joined by a full comparison. All the particles share one spot, so the picture is one circle of radius 4 with a single amber pixel at (321, 239), and two entries in the reference are enough to describe it. Slots of age 0 also hide one mistake: a newborn starts at age 0, so resetting a busy slot's age would change nothing. I therefore repeat the trigger with every slot at age 8.

In that second round the offsets of 1 become 264 / 256, which truncates to 1, so the positions hold at (321, 239) and the radius grows to 5. Every age must still be 8. The random sequence must be two calls past the state saved at the start, one for each trigger. This also confirms that a second failed search costs no more random numbers than the first.

The end of the huge-age test counts exactly one lit pixel and explains in a comment that it is the link. A count cannot tell a link from a degenerate circle or a pixel in the wrong place. I check that the pixel at (322, 238) is Amber, and that slot 1 is still there at age INT32_MIN + 13, since the link needs both ends. Nothing outside these tests has to change, and every earlier requirement still holds in the same or a stricter form.

@@ -1,5 +1,7 @@
 // Particle chain: births at the trail's head, ageing, the truncated outward motion, and the chain.
 #include "effects/particle_chain.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     chain.x[slot] = x;
     chain.y[slot] = y;
     chain.age[slot] = age;
+}
+
+// A particle as a frame should show it.
+struct ExpectedParticle {
+    int32_t x, y, radius;
+};
+
+// The whole picture of a chain: each particle's circle, then the link from the one before it.
+Frame ChainPicture(std::initializer_list<ExpectedParticle> particles) {
+    Frame picture;
+    const ExpectedParticle* previous = nullptr;
+    for (const ExpectedParticle& particle : particles) {
+        DrawCircle(picture.canvas, particle.x, particle.y, particle.radius, {255, 255, 255});
+        if (previous != nullptr)
+            DrawLine(picture.canvas, previous->x, previous->y, particle.x, particle.y,
+                     {255, 192, 0});
+        previous = &particle;
+    }
+    return picture;
 }
 
 class ParticleChainTest : public ::testing::Test {
@@ -63,11 +84,24 @@
     EXPECT_EQ(frame.At(100 + 32, 460), White); // birth circle
     EXPECT_EQ(frame.At(100 + 4, 460), White);  // the particle, radius 4
     EXPECT_EQ(frame.At(100 + 5, 460), 0u);
+    Frame first = ChainPicture({{100, 460, 4}});
+    DrawCircle(first.canvas, 100, 460, 32, {255, 255, 255});
+    EXPECT_TRUE(first == frame);
     // The next birth takes the next free slot after a busy one.
     random.state = 1;
+    ClearFrame(frame.canvas);
     DrawParticleChain(chain, head, frame.canvas, random, 1, 1, 0, 0);
     EXPECT_EQ(chain.age[41], 2);
     EXPECT_EQ(chain.age[42], 1);
+    // The older particle moves on by 258 / 256: -221.72 -> -221, 221.72 -> 221.
+    EXPECT_EQ(chain.x[41], 99);
+    EXPECT_EQ(chain.y[41], 461);
+    EXPECT_EQ(chain.x[42], 100);
+    EXPECT_EQ(chain.y[42], 460);
+    // The newborn is linked to the older particle in its first frame.
+    Frame second = ChainPicture({{99, 461, 4}, {100, 460, 4}});
+    DrawCircle(second.canvas, 100, 460, 32, {255, 255, 255});
+    EXPECT_TRUE(second == frame);
 }
 
 TEST_F(ParticleChainTest, TriggerWithAllSlotsBusyOnlyTakesOneNumber) {
@@ -85,6 +119,20 @@
     }
     EXPECT_EQ(frame.At(132, 100), 0u); // no birth circle
     EXPECT_EQ(frame.At(325, 239), White);
+    // The slots share one spot: one circle, with the links between them as a single pixel.
+    EXPECT_EQ(frame.At(321, 239), Amber);
+    EXPECT_TRUE(ChainPicture({{321, 239, 4}, {321, 239, 4}}) == frame);
+    // A newborn starts at age 0, so only older slots show that no age is set back.
+    for (int32_t i = 0; i < ParticleCount; ++i) chain.age[i] = 8;
+    ClearFrame(frame.canvas);
+    EXPECT_EQ(DrawParticleChain(chain, head, frame.canvas, random, 1, 0, 0, 0), 1);
+    EXPECT_EQ(RandCallsBetween(before, random.state), 2);
+    for (int32_t i = 0; i < ParticleCount; ++i) {
+        EXPECT_EQ(chain.age[i], 8);
+        EXPECT_EQ(chain.x[i], 321); // 1 * 264 / 256 = 1.03
+        EXPECT_EQ(chain.y[i], 239);
+    }
+    EXPECT_TRUE(ChainPicture({{321, 239, 5}, {321, 239, 5}}) == frame);
 }
 
 TEST_F(ParticleChainTest, HeadOnTheCentreLinesIsNudgedAndParticleHesitates) {
@@ -99,14 +147,21 @@
     int32_t slot = 0;
     while (chain.age[slot] == -1) ++slot;
     // Offsets +1 and -1 stay put while 1 * f / 256 truncates to 1, that is until age 256.
-    for (int32_t age = 2; age <= 255; ++age)
+    for (int32_t age = 2; age <= 255; ++age) {
+        ClearFrame(frame.canvas);
         DrawParticleChain(chain, head, frame.canvas, random, 0, 1, 0, 0);
-    EXPECT_EQ(chain.age[slot], 255);
-    EXPECT_EQ(chain.x[slot], 321);
-    EXPECT_EQ(chain.y[slot], 239);
+        ASSERT_EQ(chain.age[slot], age);
+        ASSERT_EQ(chain.x[slot], 321);
+        ASSERT_EQ(chain.y[slot], 239);
+    }
+    // Without a new trigger only the particle is drawn, with radius 255 / 8 + 4.
+    EXPECT_TRUE(ChainPicture({{321, 239, 35}}) == frame);
+    ClearFrame(frame.canvas);
     DrawParticleChain(chain, head, frame.canvas, random, 0, 1, 0, 0);
+    EXPECT_EQ(chain.age[slot], 256);
     EXPECT_EQ(chain.x[slot], 322);
     EXPECT_EQ(chain.y[slot], 238);
+    EXPECT_TRUE(ChainPicture({{322, 238, 36}}) == frame);
 }
 
 TEST_F(ParticleChainTest, ChainLinksLiveParticlesInSlotOrder) {
@@ -128,14 +183,21 @@
     EXPECT_EQ(chain.x[60], 87);  // -220 * 272 / 256 = -233.75
     EXPECT_EQ(chain.y[60], 92);  // -140 * 272 / 256 = -148.75
     // Circles of radius age / 8 + 4, each linked to the previous live slot: 5 -> 10 -> 60.
-    Frame expected;
-    DrawCircle(expected.canvas, 500, 100, 4, {255, 255, 255});
-    DrawCircle(expected.canvas, 505, 405, 5, {255, 255, 255});
-    DrawLine(expected.canvas, 500, 100, 505, 405, {255, 192, 0});
-    DrawCircle(expected.canvas, 87, 92, 6, {255, 255, 255});
-    DrawLine(expected.canvas, 505, 405, 87, 92, {255, 192, 0});
-    EXPECT_TRUE(expected == frame);
+    EXPECT_TRUE(ChainPicture({{500, 100, 4}, {505, 405, 5}, {87, 92, 6}}) == frame);
     EXPECT_EQ(frame.At(300, 96), 0u); // nothing closes the chain from slot 60 to slot 5
+    // Eight ticks in one frame age the particles by 8 but still move them once.
+    ClearFrame(frame.canvas);
+    EXPECT_EQ(DrawParticleChain(chain, head, frame.canvas, random, 0, 8, 0, 0), 1);
+    EXPECT_EQ(chain.age[5], 8);
+    EXPECT_EQ(chain.age[10], 16);
+    EXPECT_EQ(chain.age[60], 24);
+    EXPECT_EQ(chain.x[5], 505);  // 180 * 264 / 256 = 185.6
+    EXPECT_EQ(chain.y[5], 96);   // -140 * 264 / 256 = -144.4
+    EXPECT_EQ(chain.x[10], 516); // 185 * 272 / 256 = 196.6
+    EXPECT_EQ(chain.y[10], 415); // 165 * 272 / 256 = 175.3
+    EXPECT_EQ(chain.x[60], 66);  // -233 * 280 / 256 = -254.8
+    EXPECT_EQ(chain.y[60], 79);  // -148 * 280 / 256 = -161.9
+    EXPECT_TRUE(ChainPicture({{505, 96, 5}, {516, 415, 6}, {66, 79, 7}}) == frame);
 }
 
 TEST_F(ParticleChainTest, EmptyChainDrawsNothingAndStaysAlive) {
@@ -174,6 +236,11 @@
     EXPECT_EQ(chain.x[3], 322);
     EXPECT_EQ(chain.y[3], 238);
     EXPECT_EQ(frame.CountNonZero(), 1); // the two survivors' radii are negative: one link pixel
+    EXPECT_EQ(frame.At(322, 238), Amber);
+    // The link's other end is slot 1, which has aged on without moving.
+    EXPECT_EQ(chain.age[1], INT32_MIN + 13);
+    EXPECT_EQ(chain.x[1], 322);
+    EXPECT_EQ(chain.y[1], 238);
 }
 
 } // namespace
